Counting saturated pixels gets expensive on overexposed pictures: every pixel with a byte of 255 costs its own library search, so a blown-out row costs far more than a dark one. The count should stay cheap on dark pictures and no longer slow down in this way on bright ones. `saturated_pixels` should also cover every row of a joined piece, where today it counts only the first. Finally, `piece_intensities_greatest` should stop summing the whole pixels twice when the end of the file cuts a row. Counts for one-row pieces and all intensities must stay as they are.

The scanner offers small passes over a piece: count its saturated pixels, write its intensities, write them and return the greatest. Their cost should follow the number of bytes in the piece. In two places it does not: one depends on how bright the picture is, the other on where the file ends. A third problem sits in the same code, because `saturated_pixels` misreads a piece that covers several rows.

`saturated_bgr_pixels` runs `for_each_saturated_bgr_pixel` with a lambda that adds one. That template calls `memchr` for the next byte of 255, visits the pixel that holds it, and starts a new `memchr` just after that pixel. On a picture with little saturation this is ideal, since one call skips long dark stretches. On a blown-out sky each call finds its byte at once, so the pass pays a library call and a division by three for each pixel, merely to add one.

Take a row of 1000 white pixels. Today that is 1000 calls of `memchr`, each of which returns the first byte it looks at. What I want there is a plain loop that tests the three bytes of each pixel without branching on them. But running that loop over the whole picture would give up the cheap dark case, which is the common one. So the count has to switch between the two methods according to what it finds.

The rule I settle on is simple. `memchr` finds the next saturated pixel, and from that pixel on a block of 32 pixels is counted by the plain loop. If the block holds at least 4 saturated pixels, the next block is counted the same way. Otherwise the count goes back to `memchr`. The white row then takes one `memchr` call, 31 blocks of 32 pixels and a last block of 8, and the count is still 1000.

A lone hot pixel shows the price. With only pixel 100 saturated in that row, the present code makes two `memchr` calls, one that finds the pixel and one that finds nothing. The new code makes the same two calls and also tests pixels 100 to 131 in the plain loop. The block holds 1 saturated pixel, which is fewer than 4, so the search resumes at pixel 132 and the result is 1. Thirty-two pixels is a small enough detour for that case, and a larger block would make isolated pixels dearer for little gain. Both constants are judgement rather than measurement, so they deserve a benchmark on the machines that matter.

The block must start on a pixel boundary even when the byte found is the green or red one. I divide the distance from the start of the search by three, and every search starts at a whole pixel, so the quotient is the pixel that holds the byte. The last block is limited to the pixels that remain, so nothing past the end of the buffer is read. With zero pixels the outer loop never starts, and `memchr` never sees a null pointer.

The plain loop regroups bytes three at a time, the same shape as the intensity loop, which the file already compiles under `LUMETER_AVX2_CLONES` because it vectorises only with AVX2 shuffles. I give `saturated_bgr_pixels` the same macro and keep the loop in an always-inlined helper, so that it is compiled for each clone. The three comparisons are joined with a bitwise or, not `||`, because short-circuiting would put branches back and probably stop the vectoriser.

The macro brings an ordering constraint. As far as I know, Clang refuses to turn a function into a multiversioned one after it has been called in the same translation unit, and `PixelScanner::next` sits above the present definition and calls it. I therefore define `saturated_bgr_pixels` ahead of the class's members. Its signature is unchanged, so the caller in `pixel_form.cpp` still gets the same number. I leave `for_each_saturated_bgr_pixel` alone, because it belongs to the header and also serves readers who need the index of each pixel.

Then there are joined pieces. `PixelScanner::next` counts them with its own loop over `piece.rows`, while `saturated_pixels` reads only `piece.present` bytes from `piece.bytes`, which is a single row. The header describes that function as counting the pixels of a piece, with no restriction to one row. For a joined piece of 3 rows with one saturated pixel in each, it returns 1 today, although the scanner's own tally gets 3.

I move the loop over rows into `saturated_pixels`, so that `next` needs only one counting statement for both kinds of piece in the file. A one-row piece has a stride of 0 and passes through the loop once, so its count is the same as now, including a cut last pixel. A piece wholly past the end can cover a huge number of rows with no bytes at all, so the function returns 0 as soon as it sees that `present` is 0. `next` returns before counting for such a piece anyway, just as it adds nothing for it today.

The cut row is the last part. `piece_intensities_greatest` sums the whole pixels and tracks their greatest in one go, but when the row has missing pixels it calls `intensities_of`, which sums all the whole pixels again just to reach the few at the end. I split that ending into `end_intensities`, which writes the cut pixel, if there is one, and fills the rest with `bmp::kMissingPixel`. `intensities_of` finishes with it, and the greatest variant calls it directly.

Take a piece of 5 pixels with 10 bytes present and a tenth byte of 200. Three pixels are whole, the fourth has one byte and comes to 200 - 2 = 198, and the fifth is -3. The present code computes the first three sums twice; the new code computes them once and writes the same five values. Comparing the greatest with `out[whole]` remains sufficient: that entry is either the cut pixel, which is at least -2, or a missing pixel at -3, and everything after it is -3.

I considered keeping the callback form and only making the visit cheaper, but the cost lies in the search between visits, not in the lambda. I also considered a hand-written kernel beside the ones in `cpu_clones.h`. That would touch another file and tie the count to intrinsics, for a loop the compiler can probably handle itself.

Tests should compare `saturated_bgr_pixels` with a naive count over rows of mixed density, with lengths around 32 and its multiples, and with the 255 in each of the three byte positions. Bursts of 3 and of 4 saturated pixels in a block exercise both sides of the switch. A joined piece should give the sum of its rows, and a piece past the end should give 0 however many rows it spans. For the greatest, rows cut after 0, 1 and 2 bytes of a pixel should match `piece_intensities` value for value.

@@ -16,7 +16,53 @@
          std::uint64_t{bmp::kBytesPerPixel} * pixel_count * 8 <= row_bytes;
 }
 
+// Once a search has found a saturated pixel, the pixels from it on are tested
+// one and all, a block of kTestedPixels at a time, for as long as a block
+// holds kCrowdedPixels saturated ones or more: where they lie that close, a
+// search for each costs more than the test of them all.
+constexpr std::uint64_t kTestedPixels = 32;
+constexpr std::uint64_t kCrowdedPixels = 4;
+
+// The saturated pixels among `pixels` whole ones at `p`, each of them tested
+// with no branch on its bytes. Inlined into each clone of its caller.
+[[gnu::always_inline]] inline std::uint64_t tested_saturated(const std::uint8_t* p,
+                                                             std::uint64_t pixels) {
+  std::uint32_t count = 0;
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    const bool top = (p[3 * i] == bmp::kTopByte) | (p[3 * i + 1] == bmp::kTopByte) |
+                     (p[3 * i + 2] == bmp::kTopByte);
+    count += top;
+  }
+  return count;
+}
+
 }  // namespace
+
+// Searches with memchr where saturated pixels are rare and tests every pixel
+// where they crowd. Defined ahead of its callers here, as a function already
+// called cannot be given clones everywhere.
+LUMETER_AVX2_CLONES
+std::uint64_t saturated_bgr_pixels(const std::uint8_t* bytes, std::uint64_t pixels) {
+  std::uint64_t count = 0;
+  std::uint64_t pixel = 0;
+  while (pixel < pixels) {
+    const std::uint8_t* from = bytes + bmp::kBytesPerPixel * pixel;
+    const void* found =
+        std::memchr(from, bmp::kTopByte, bmp::kBytesPerPixel * (pixels - pixel));
+    if (found == nullptr) break;
+    // Go on from the start of the pixel holding it.
+    pixel += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - from) /
+             bmp::kBytesPerPixel;
+    std::uint64_t in_block = 0;
+    do {
+      const std::uint64_t block = std::min(pixels - pixel, kTestedPixels);
+      in_block = tested_saturated(bytes + bmp::kBytesPerPixel * pixel, block);
+      count += in_block;
+      pixel += block;
+    } while (in_block >= kCrowdedPixels && pixel < pixels);
+  }
+  return count;
+}
 
 PixelScanner::PixelScanner(BitmapFile& file, const PixelLayout& layout, std::uint32_t first_pixel,
                            std::uint32_t pixel_count, std::size_t block_bytes)
@@ -47,17 +93,12 @@
   const std::size_t available = past_end(offset) ? 0 : window_.bytes_at(offset, want, piece.bytes);
   if (available == 0) {
     next_past_end(piece);
-  } else if (join_rows_ > 1 && pixel_ == first_pixel_ && available == want &&
-             join_in_file(piece, offset, want)) {
-    if (saturated_ != nullptr) {
-      for (std::uint32_t r = 0; r < piece.rows; ++r) {
-        *saturated_ += saturated_bgr_pixels(piece.bytes + r * piece.stride, piece.pixels);
-      }
-    }
-  } else {
-    next_in_file(piece, offset, available);
-    if (saturated_ != nullptr) *saturated_ += saturated_pixels(piece);
-  }
+    return true;
+  }
+  const bool joined = join_rows_ > 1 && pixel_ == first_pixel_ && available == want &&
+                      join_in_file(piece, offset, want);
+  if (!joined) next_in_file(piece, offset, available);
+  if (saturated_ != nullptr) *saturated_ += saturated_pixels(piece);
   return true;
 }
 
@@ -75,18 +116,18 @@
   return true;
 }
 
-std::uint64_t saturated_bgr_pixels(const std::uint8_t* bytes, std::uint64_t pixels) {
+std::uint64_t saturated_pixels(const PixelPiece& piece) {
+  // Rows past the end of the file hold no bytes, however many they are.
+  if (piece.present == 0) return 0;
+  const std::uint64_t whole = piece.present / bmp::kBytesPerPixel;
+  const std::uint64_t cut = piece.present % bmp::kBytesPerPixel;
   std::uint64_t count = 0;
-  for_each_saturated_bgr_pixel(bytes, pixels, [&count](std::uint64_t) { ++count; });
+  for (std::uint32_t r = 0; r < piece.rows; ++r) {
+    const std::uint8_t* row = piece.bytes + r * piece.stride;
+    count += saturated_bgr_pixels(row, whole);
+    count += bmp::cut_pixel_saturated(row + 3 * whole, cut);
+  }
   return count;
-}
-
-std::uint64_t saturated_pixels(const PixelPiece& piece) {
-  const std::uint8_t* p = piece.bytes;
-  const std::uint64_t whole = piece.present / bmp::kBytesPerPixel;
-  const std::uint64_t count = saturated_bgr_pixels(p, whole);
-  const bool cut = bmp::cut_pixel_saturated(p + 3 * whole, piece.present - 3 * whole);
-  return count + cut;
 }
 
 void PixelScanner::next_past_end(PixelPiece& piece) {
@@ -122,6 +163,18 @@
 
 namespace {
 
+// The intensities of just those pixels of a one-row piece that lack bytes:
+// the one the end of the file cuts, if it cuts one, and those wholly past it.
+template <class T>
+[[gnu::always_inline]] inline void end_intensities(const PixelPiece& piece, T* out) {
+  std::uint64_t i = piece.present / bmp::kBytesPerPixel;
+  if (const std::uint64_t cut = piece.present % bmp::kBytesPerPixel; cut != 0) {
+    const std::uint8_t* p = piece.bytes + bmp::kBytesPerPixel * i;
+    out[i++] = static_cast<T>(bmp::cut_pixel_intensity(p, cut));
+  }
+  std::fill(out + i, out + piece.pixels, static_cast<T>(bmp::kMissingPixel));
+}
+
 // Inlined into each clone below, so that it is compiled for each machine.
 template <class T>
 [[gnu::always_inline]] inline void intensities_of(const PixelPiece& piece, T* out) {
@@ -130,11 +183,7 @@
   for (std::uint64_t i = 0; i < whole; ++i) {
     out[i] = static_cast<T>(p[3 * i] + p[3 * i + 1] + p[3 * i + 2]);
   }
-  std::uint64_t i = whole;
-  if (const std::uint64_t cut = piece.present % bmp::kBytesPerPixel; cut != 0) {
-    out[i++] = static_cast<T>(bmp::cut_pixel_intensity(p + 3 * whole, cut));
-  }
-  std::fill(out + i, out + piece.pixels, static_cast<T>(bmp::kMissingPixel));
+  end_intensities(piece, out);
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
 LUMETER_AVX2_CLONES
 std::int32_t piece_intensities_greatest(const PixelPiece& piece, std::int16_t* out) {
   // The whole pixels' sums and their greatest in one loop; the few pixels
-  // the end of the file cuts or leaves out after it.
+  // the end of the file cuts or leaves out after it, with no second look at
+  // the whole ones.
   const std::uint64_t whole = piece.present / bmp::kBytesPerPixel;
   const std::uint8_t* p = piece.bytes;
   std::int16_t greatest = static_cast<std::int16_t>(bmp::kMissingPixel);
@@ -164,7 +214,9 @@
     greatest = std::max(greatest, value);
   }
   if (whole == piece.pixels) return greatest;
-  intensities_of(piece, out);
+  // The first pixel that lacks bytes is the greatest of those that do: any
+  // after it are wholly missing.
+  end_intensities(piece, out);
   return std::max<std::int32_t>(greatest, out[whole]);
 }
 
